The content tests hold the shipped levels to the whole climb with a margin, but they never ask ClimbCheck::StartGap whether a level's start jump reaches anything. A level that fails there can be neither won nor lost. Check the start of every shipped map, built or hand-made, and show that the check catches a start out of reach. Pin the margin, the rung order and the rule about rungs above a finish on plain numbers. Hand-made maps should report gaps with a label saying where they are, as built maps do, and the too-tall-piece case should say which steps fail.

ClimbCheck answers two different questions about a level. Gaps asks whether each step from one rung to the next lies within the rise less kMargin. StartGap asks whether the first jump from the ground meets anything at all, using the jump's full rise. The shipped-map test only asks the first question. Its built branch goes through MapGaps, and its hand-made branch calls Gaps twice and OutOfReach once.

The start deserves its own check because of how it fails. If the start jump reaches nothing, the hero falls back to the ground untouched and waits for another tap, so the level can be neither won nor lost. ClimbCheck's contract says every pack is held to this at load, so a shipped pack that breaks it probably fails in LoadContent already. What is missing here is a test that names the map and the piece at fault, and one proving that StartGap reports a bad start at all.

For a built map, any piece in listPieces can come first, and it sits at kFirstPiece. The start question is therefore asked once per listed piece, on the pickups that PickupsInReach returns at that height. For a hand-made map, the map's own objects sit at height 0, and a finish line counts as something to reach. There I join PickupsInReach with Finishes. A helper called StartGaps collects both cases and returns labelled strings in the same form as MapGaps.

I considered adding the start result to MapGaps. I keep the two apart because they apply different limits. A pickup just under the top of the start jump passes StartGap but is a gap in the climb, because Gaps subtracts the margin. One mixed list would make a failure harder to read, and the cases that deliberately push a start out of reach could not tell which check had spoken.

Hand-made maps do belong in MapGaps, though. Today the test writes out the two joins for them inline, so a gap arrives without the "where" prefix that built maps get, and the fault cases have no function to call for a hand-made map. Moving both joins into MapGaps keeps them exactly as they are: the ground with the pickups, and the pickups with the finish. They stay two separate calls, because rungs above a finish are never needed. A single joined list would forgive a gap among pickups above the line, which the present ground join still sees.

MapGaps currently looks up the finish line template before it collects any gaps. A hand-made map has its finish among its own objects and does not use that template, so the lookup moves below the hand-made return. I also turn it into a small Line function beside Piece, since the new cases need the same template by name.

The shipped-map loop then becomes uniform: StartGaps and MapGaps must be empty for every map. OutOfReach stays limited to hand-made maps, as it is now. In a built map, the map's own objects may be only decor, and I have no grounds to hold them to the steering bounds. The count of built maps must still be at least 3.

The existing too-tall case expects two gaps and explains them only in a failure message. MapGaps adds the ground first, then the finish line, then each upper piece, so the order is known. With lenghPieces raised by 2, the present check would accept any two strings. The new one requires the first to start with "coinColumn, finish line: " and the second with "coinColumn, coinColumn: ". That is stricter and replaces the comment with an assertion.

Gaps is static and takes plain rungs, so its rules can be pinned without any content. Take a rung at 0 with a rise of 5. With kMargin at 0.5 the limit is 4.5, so a rung at 4.4 gives no gap and one at 4.6 gives one gap. Passing the 4.6 rung before the 0 rung must still give one gap, because the rungs are taken lowest first. Adding the 4.4 rung between them closes it. A rung with rise 0 at height 4 acts as a finish, so another rung at 100 above it adds nothing. I stay 0.1 away from the limit on both sides, because the contract does not say whether the limit itself counts as reached.

The contrast between the two checks gets its own case on the shipped hero. Its top is Ground().low plus Ground().rise. A rung 0.25 below that top must satisfy StartGap, yet must be one gap in Gaps. A rung 0.25 above it must make StartGap return a reason. Given both rungs together, StartGap must return nothing, because one rung in reach is enough. A map holding only a finish line within the jump must also be able to start, which covers the Finishes half of the join.

For the fault at map level I raise the whole coinColumn so that its lowest coin ends up 1 unit above the top of the start jump. The amount is computed from the hero's own numbers, so the case does not depend on today's jump height. Before the change in height, StartGaps must be empty. Afterwards it must hold one string starting with "coinColumn: ", and MapGaps must contain one starting with "ground, coinColumn: ". For MapGaps I use Contains, because raising the coins inside the piece may also affect its other steps.

The hand-made case rebuilds a one-piece stack as plain objects: the column raised by kFirstPiece, and the finish line raised to where the builder would place it. That must start and must reach the finish. With the finish 2 units higher, MapGaps must report a string starting with "pickups, finish line: ", which matches the distance the too-tall case already relies on. I check only that label here, since the finish template could probably carry objects of its own.

PickupsInReach also needs a direct check, because StartGaps trusts it to leave out coins the hero cannot steer to. The steering case already moves one coin to x = 4 and sees it in OutOfReach. There I add that Pickups still returns 4 rungs while PickupsInReach returns 3. A filter that let everything through would otherwise go unnoticed in the start check.

I leave out StartGap on an empty list. The contract suggests it returns a reason, but the behaviour still has to be checked in the implementation, and no case here needs it. Everything stays inside the tests: no content and no ClimbCheck code changes. The visible difference is that a failing hand-made map now names the step, and every failing start names the piece or map it belongs to.

@@ -1,6 +1,7 @@
 // The shipped pieces and maps as a player meets them: every pickup and hazard appears, moving
 // coins and spinning hazards among them, and every level can be climbed from the ground to its
-// finish line by a player who steers well (ClimbCheck).
+// finish line by a player who steers well (ClimbCheck). Its start jump alone must already reach
+// something, or the level could be neither won nor lost.
 
 #include "ContentPack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
                          [&](const PieceDef& p) { return p.name == name; });
 }
 
+const game::LineDef& Line(const game::Content& content, const std::string& name) {
+    return *std::find_if(content.lines.begin(), content.lines.end(),
+                         [&](const game::LineDef& l) { return l.name == name; });
+}
+
 void VisitObjects(const std::vector<ObjectDef>& objects,
                   const std::function<void(const ObjectDef&)>& visit) {
     for (const ObjectDef& o : objects) {
@@ -55,23 +62,58 @@
     return a;
 }
 
+// The objects, `by` units further up.
+std::vector<ObjectDef> Raised(std::vector<ObjectDef> objects, float by) {
+    for (ObjectDef& o : objects)
+        o.position.y += by;
+    return objects;
+}
+
+// A rung that stays at one height.
+ClimbCheck::Rung Still(const std::string& name, float at, float rise) {
+    return {name, at, at, rise};
+}
+
+// What keeps the map's start jump from meeting anything: in a built map with any of its pieces
+// as the first, in a hand-made one among its own pickups and finish line.
+std::vector<std::string> StartGaps(const game::Content& content, const MapDef& map) {
+    const ClimbCheck check(content);
+    std::vector<std::string> gaps;
+    const auto add = [&](const std::string& where, const Rungs& rungs) {
+        if (const std::optional<std::string> gap = check.StartGap(rungs))
+            gaps.push_back(where + ": " + *gap);
+    };
+    if (map.listPieces.empty())
+        add(map.name, Joined(check.PickupsInReach(map.objects, 0),
+                             ClimbCheck::Finishes(map.objects, 0)));
+    for (const std::string& first : map.listPieces)
+        add(first, check.PickupsInReach(Piece(content, first).objects, kFirstPiece));
+    return gaps;
+}
+
 // Every way a built map can stack: from the ground into any of its pieces, from each piece
 // into each (itself too: pieces are drawn with repeats), and from each into the finish line.
+// A hand-made map has one way: from the ground into its pickups and from them into its finish.
 std::vector<std::string> MapGaps(const game::Content& content, const MapDef& map) {
     const ClimbCheck check(content);
-    const auto line = std::find_if(content.lines.begin(), content.lines.end(),
-                                   [&](const game::LineDef& l) { return l.name == map.lineEnd; });
     std::vector<std::string> gaps;
     const auto add = [&](const std::string& where, const Rungs& rungs) {
         for (const std::string& gap : ClimbCheck::Gaps(rungs))
             gaps.push_back(where + ": " + gap);
     };
+    if (map.listPieces.empty()) {
+        const Rungs pickups = check.Pickups(map.objects, 0);
+        add("ground, pickups", Joined({check.Ground()}, pickups));
+        add("pickups, finish line", Joined(pickups, {check.Finish(map.objects, 0)}));
+        return gaps;
+    }
+    const game::LineDef& line = Line(content, map.lineEnd);
     for (const std::string& lower : map.listPieces) {
         const PieceDef& a = Piece(content, lower);
         const float next = a.lenghPieces + kPieceGap;
         add("ground, " + lower, Joined({check.Ground()}, check.Pickups(a.objects, kFirstPiece)));
         add(lower + ", finish line",
-            Joined(check.Pickups(a.objects, 0), {check.Finish(line->objects, next)}));
+            Joined(check.Pickups(a.objects, 0), {check.Finish(line.objects, next)}));
         for (const std::string& upper : map.listPieces)
             add(lower + ", " + upper, Joined(check.Pickups(a.objects, 0),
                                              check.Pickups(Piece(content, upper).objects, next)));
@@ -118,17 +160,12 @@
     int built = 0;
     for (const MapDef& map : Shipped().maps) {
         SCOPED_TRACE(map.name);
+        EXPECT_THAT(StartGaps(Shipped(), map), IsEmpty());
+        EXPECT_THAT(MapGaps(Shipped(), map), IsEmpty());
         if (map.listPieces.empty()) {
-            EXPECT_THAT(ClimbCheck::Gaps(Joined({check.Ground()}, check.Pickups(map.objects, 0))),
-                        IsEmpty());
-            EXPECT_THAT(ClimbCheck::Gaps(
-                            Joined(check.Pickups(map.objects, 0), {check.Finish(map.objects, 0)})),
-                        IsEmpty());
             EXPECT_THAT(check.OutOfReach(map.objects), IsEmpty());
-            continue;
         }
-        ++built;
-        EXPECT_THAT(MapGaps(Shipped(), map), IsEmpty());
+        built += !map.listPieces.empty();
     }
     EXPECT_GE(built, 3);
 }
@@ -158,7 +195,9 @@
     tall.lineEnd = "finishLine";
     EXPECT_THAT(MapGaps(content, tall), IsEmpty());
     column.lenghPieces += 2;
-    EXPECT_THAT(MapGaps(content, tall), ::testing::SizeIs(2)) << "into itself and into the line";
+    EXPECT_THAT(MapGaps(content, tall),
+                ::testing::ElementsAre(::testing::StartsWith("coinColumn, finish line: "),
+                                       ::testing::StartsWith("coinColumn, coinColumn: ")));
 }
 
 TEST_F(ClimbCheckFaults, SeeAPickupBeyondTheSteeringBounds) {
@@ -167,6 +206,8 @@
     column.objects[2].position.x = 4;
     EXPECT_THAT(check.OutOfReach(column.objects),
                 ::testing::ElementsAre(::testing::StartsWith("Coin2")));
+    EXPECT_THAT(check.Pickups(column.objects, 0), ::testing::SizeIs(4));
+    EXPECT_THAT(check.PickupsInReach(column.objects, 0), ::testing::SizeIs(3));
 }
 
 // A moving pickup launches from its lowest place and must be reached at its highest.
@@ -184,4 +225,72 @@
     EXPECT_THAT(ClimbCheck::Gaps(moving), ::testing::Not(IsEmpty()));
 }
 
+// The start jump counts with its full rise, where the climb keeps a margin.
+TEST_F(ClimbCheckFaults, SeeAStartOutOfReachOnlyAboveTheFullRiseOfTheJump) {
+    const ClimbCheck::Rung ground = check.Ground();
+    const float top = ground.low + ground.rise;
+    const ClimbCheck::Rung under = Still("under", top - ClimbCheck::kMargin / 2, 5);
+    const ClimbCheck::Rung over = Still("over", top + ClimbCheck::kMargin / 2, 5);
+    EXPECT_FALSE(check.StartGap({under}).has_value());
+    EXPECT_THAT(ClimbCheck::Gaps({ground, under}), ::testing::SizeIs(1));
+    EXPECT_TRUE(check.StartGap({over}).has_value());
+    EXPECT_FALSE(check.StartGap({over, under}).has_value()) << "one in reach is enough";
+
+    const std::vector<ObjectDef>& line = Line(content, "finishLine").objects;
+    MapDef onlyFinish;
+    onlyFinish.objects = Raised(line, under.low - check.Finish(line, 0).low);
+    EXPECT_THAT(StartGaps(content, onlyFinish), IsEmpty()) << "a finish line counts too";
+}
+
+TEST_F(ClimbCheckFaults, SeeABuiltMapWhoseStartJumpReachesNoPickup) {
+    PieceDef& column = Edit("coinColumn");
+    MapDef map;
+    map.listPieces = {"coinColumn"};
+    map.lineEnd = "finishLine";
+    EXPECT_THAT(StartGaps(content, map), IsEmpty());
+
+    const Rungs coins = check.Pickups(column.objects, kFirstPiece);
+    const auto lowest = std::min_element(
+        coins.begin(), coins.end(), [](const auto& a, const auto& b) { return a.low < b.low; });
+    ASSERT_NE(lowest, coins.end());
+    const ClimbCheck::Rung ground = check.Ground();
+    column.objects = Raised(column.objects, ground.low + ground.rise + 1 - lowest->low);
+    EXPECT_THAT(StartGaps(content, map),
+                ::testing::ElementsAre(::testing::StartsWith("coinColumn: ")));
+    EXPECT_THAT(MapGaps(content, map),
+                ::testing::Contains(::testing::StartsWith("ground, coinColumn: ")));
+}
+
+// A one-piece stack laid out by hand, as the map builder would place it.
+TEST_F(ClimbCheckFaults, SeeAHandMadeMapWhoseFinishIsTooFarAboveItsPickups) {
+    const PieceDef& column = Edit("coinColumn");
+    const auto handMade = [&](float finish) {
+        MapDef map;
+        map.name = "handMade";
+        map.objects = Raised(column.objects, kFirstPiece);
+        for (const ObjectDef& o : Raised(Line(content, "finishLine").objects, finish))
+            map.objects.push_back(o);
+        return map;
+    };
+    const auto intoFinish = ::testing::Contains(::testing::StartsWith("pickups, finish line: "));
+    const float end = kFirstPiece + column.lenghPieces + kPieceGap;
+    EXPECT_THAT(StartGaps(content, handMade(end)), IsEmpty());
+    EXPECT_THAT(MapGaps(content, handMade(end)), ::testing::Not(intoFinish));
+    EXPECT_THAT(MapGaps(content, handMade(end + 2)), intoFinish);
+}
+
+// The rules of a climb on plain numbers: a rise of 5 reaches 4.5 up.
+TEST(ClimbSteps, KeepTheMarginFromTheLowestRungUpToTheFinish) {
+    const ClimbCheck::Rung first = Still("first", 0, 5);
+    const ClimbCheck::Rung within = Still("within", 5 - ClimbCheck::kMargin - 0.1f, 5);
+    const ClimbCheck::Rung beyond = Still("beyond", 5 - ClimbCheck::kMargin + 0.1f, 5);
+    EXPECT_THAT(ClimbCheck::Gaps({first, within}), IsEmpty());
+    EXPECT_THAT(ClimbCheck::Gaps({first, beyond}), ::testing::SizeIs(1));
+    EXPECT_THAT(ClimbCheck::Gaps({beyond, first}), ::testing::SizeIs(1)) << "in any order";
+    EXPECT_THAT(ClimbCheck::Gaps({first, within, beyond}), IsEmpty());
+
+    const ClimbCheck::Rung finish = Still("finish", 4, 0);
+    EXPECT_THAT(ClimbCheck::Gaps({first, finish, Still("above", 100, 5)}), IsEmpty());
+}
+
 } // namespace
